In the views model, what a column is lies scattered. Its title and name sit in two parallel arrays, and whether it takes typing or a drop-down, how its cell text is read and how input is stored are each decided in a separate function. Adding or changing a column means finding all of these, and a forgotten title, name or case still compiles. Please describe each column in one place, apart from the listing of drop-down entries, and make a column without a description fail to build. Cell texts, selection and stored values must stay as they are.

The model treats a column as a bare number, and each function interprets that number for itself. Titles and Names are two arrays indexed by it, IsTypedColumn compares it with four enumerators, and SelectCell compares it with the other three. Cell, Choose and EditDone each run their own switch over it. To find out what the "Value" column does, I have to read all of these and put the answer together.

The real risk is in extending it. Both arrays are declared with TViewsModel::ColumnCount as their size, so if that count grows and the texts are not added, the remaining elements are null pointers and nothing complains. The switches in Cell, Choose and EditDone have a default branch, so a missing case gives a blank cell or ignored input. The typed and drop-down columns are also listed separately, as two complementary sets which nothing forces to stay complementary.

I want one record per column which holds its title, its name, a function that reads the cell text, and a function that stores the user's input. There are two sorts of input: a picked TEditorEntry and typed text. I therefore give the record two function pointers, Choose and Edit, and each column sets one of them. The kind of the column then follows from which pointer is set: IsTypedColumn asks for Edit, and SelectCell lays a drop-down when Choose is there. No separate flag can contradict the behaviour.

A class hierarchy with one subclass per column would also work, but most of these columns need only a line or two of behaviour, and the model has no state per column. A smaller step would be to merge only the two text arrays into an array of pairs. That would settle the title and name mismatch, but leave the switches and the two column sets as they are, and those are where behaviour can go missing. A constant table of plain function pointers, filled with captureless lambdas, covers both without any allocation.

I leave the production of the drop-down entries in Entries. SelectCell and Choose both call it with a column number, and the ratio list probably depends on the loaded kernel, which a per-view function has no business knowing. The consequence is that a new drop-down column still needs its entries listed there as well as its row in the table. The comment on the record says this, so that nobody takes the table for the whole story.

The table has to follow the order of TColumn, because it is still indexed by the column number. I declare it without an explicit size and compare its length with ColumnCount in a static_assert, so a missing or surplus row stops the build. The assertion does not catch two rows in the wrong order. Designated initializers make each row state its own cView name, so a swapped row is at least easy to see, and a test on the names can pin it.

Range checking goes into one helper, ColumnAt, which returns null for a number outside the table. ColumnTitle and ColumnName return an empty QString today for such a number, and they still do. Cell returns an empty text through its default branch, and now gets the same result from the null check. SelectCell returns an action of kind None without touching FRow or FSelectedColumn, and that order stays as well.

EditDone needs more care. It assigns FRow and FSelectedColumn before it looks at the column, so a call with a valid row and an unknown or drop-down column moves the selection although it stores nothing. That may be accidental, but callers can observe it, so I keep the assignments where they are and only replace what follows them. The stored text goes through Edit when the column has one, and otherwise nothing is written.

The name column is the only one whose edit needs more than the view and the text, since UniqueName has to see the other views. I pass the list to every Edit function, and those that do not need it leave the parameter unnamed. Declaring it as a const TxmlList reference is enough, because UniqueName takes exactly that. The view itself still goes in as the exception, so confirming an unchanged name does not append a number. Dereferencing Views() in EditDone is safe, because a non-null view has already been obtained by then.

The trigger switch has to behave exactly as before. Suppose the trigger holds the ratio "Margin" with UseTrigger false. Today Cell for cViewRatio evaluates the conditional and returns an empty text; the Text function of that row evaluates the same conditional and returns the same. If the entry "Margin" is then picked, the present switch stores the text and sets UseTrigger to true, and so does the row's Choose function, after which the cell reads "Margin". The export row leaves UseTrigger alone, as its case does now.

The value column is the other example worth following. With SegmentValue at 5 and UseTrigger true, typing "abc" makes TryStrToFloat fail, so the present code keeps 5 and the cell goes on showing it; the new Edit function makes the same test before it assigns. Typing "7" stores 7 in both versions. If UseTrigger is false, 7 is stored but the cell stays blank until a condition or ratio is chosen. The comment that explains this moves along with the code.

In Choose, the bounds check on the entry still comes first. A typed column should have no entries, so that check probably already turns it away. I still test the Choose pointer before calling it, since the entries and the table are maintained separately. Without that test, entries listed for a column which has no Choose function would lead to a call through a null pointer, where the present switch simply falls into its default branch.

The public functions keep their signatures, and the new record, table and helper live in the anonymous namespace, so the header needs nothing. The existing tests select the ratio, condition and export columns, pick entries in them, and expect the name column to answer with kind None. All of that goes through SelectCell and Choose, whose results do not change. I also add a sentence to the comment at the top, so that someone adding a column knows where to start.

A test should go through every column number and pin the title and the name, since the order of the rows is something the compiler cannot check. It should also check that IsTypedColumn is true exactly where SelectCell answers None on an existing row, and that -1 and ColumnCount give empty texts. For the stores, it should pick a ratio while the trigger is off, type "abc" into the value column, and confirm a view's own name unchanged. Those cases cover the places where a row of the table could differ from the case it replaces.

@@ -4,7 +4,8 @@
  * is fetched again by View, which answers null for a row that does not exist. SelectCell sets both
  * numbers and hands out the entries of a drop-down, and Choose then uses them to store the picked
  * entry, while EditDone takes typed text with its own row and column. Load comes first and leaves
- * nothing selected.
+ * nothing selected. What differs from column to column stands in one table, ViewColumns, except
+ * for the entries of the drop-downs.
  */
 #include "Forms/zkViewsModel.h"
 
@@ -16,28 +17,90 @@
 
 namespace {
 
-// Titles and Names are indexed by the column number, so a new column needs its text at the same
-// place in both.
-const char *const Titles[TViewsModel::ColumnCount] = {"Name",      "Comment", "Export", "Ratio",
-                                                      "Condition", "Value",   "List ID"};
-const char *const Names[TViewsModel::ColumnCount] = {"cViewName",      "cViewComment", "cViewExport", "cViewRatio",
-                                                     "cViewCondition", "cViewValue",   "cViewListID"};
+// One column of the grid. It sets either Choose, which stores a picked entry of its drop-down, or
+// Edit, which stores typed text. The entries of a drop-down are listed by TViewsModel::Entries.
+struct TViewColumn
+{
+    const char *Title = nullptr;
+    const char *Name = nullptr;
+    QString (*Text)(const TQRDView &AView) = nullptr;
+    void (*Choose)(TQRDView &AView, const TEditorEntry &AEntry) = nullptr;
+    void (*Edit)(TQRDView &AView, const QString &AText, const TxmlList &AViews) = nullptr;
+};
+
+// Indexed by the column number, so the rows stand in the order of TColumn.
+const TViewColumn ViewColumns[] = {
+    {.Title = "Name", .Name = "cViewName",
+     .Text = [](const TQRDView &AView) { return AView.Name; },
+     .Edit = [](TQRDView &AView, const QString &AText, const TxmlList &AViews) {
+         // Its own name is not taken: confirming it unchanged keeps it.
+         AView.Name = UniqueName(AViews, AText, &AView);
+     }},
+    {.Title = "Comment", .Name = "cViewComment",
+     .Text = [](const TQRDView &AView) { return AView.Comment; },
+     .Edit = [](TQRDView &AView, const QString &AText, const TxmlList &) { AView.Comment = AText; }},
+    {.Title = "Export", .Name = "cViewExport",
+     .Text = [](const TQRDView &AView) -> QString {
+         return TzkSysUtils::EnumToStr<TRobotShowType>(Ord(AView.Trigger()->ShowType), true);
+     },
+     .Choose = [](TQRDView &AView, const TEditorEntry &AEntry) {
+         AView.Trigger()->ShowType = static_cast<TRobotShowType>(AEntry.Value);
+     }},
+    {.Title = "Ratio", .Name = "cViewRatio",
+     .Text = [](const TQRDView &AView) { return AView.Trigger()->UseTrigger ? AView.Trigger()->Ratio : QString(); },
+     .Choose = [](TQRDView &AView, const TEditorEntry &AEntry) {
+         AView.Trigger()->Ratio = AEntry.Text;
+         AView.Trigger()->UseTrigger = true;
+     }},
+    {.Title = "Condition", .Name = "cViewCondition",
+     .Text = [](const TQRDView &AView) {
+         return AView.Trigger()->UseTrigger ? ConditionText(AView.Trigger()->Condition) : QString();
+     },
+     .Choose = [](TQRDView &AView, const TEditorEntry &AEntry) {
+         AView.Trigger()->Condition = static_cast<TCondition>(AEntry.Value);
+         AView.Trigger()->UseTrigger = true;
+     }},
+    {.Title = "Value", .Name = "cViewValue",
+     .Text = [](const TQRDView &AView) {
+         return AView.Trigger()->UseTrigger ? FloatToStr(AView.Trigger()->SegmentValue) : QString();
+     },
+     .Edit = [](TQRDView &AView, const QString &AText, const TxmlList &) {
+         double value = 0;
+         // Text that is no number keeps the old value. A stored number does not set UseTrigger, so
+         // it shows only once a condition or ratio is chosen.
+         if (TryStrToFloat(AText, value))
+             AView.Trigger()->SegmentValue = value;
+     }},
+    {.Title = "List ID", .Name = "cViewListID",
+     .Text = [](const TQRDView &AView) { return AView.ListID; },
+     .Edit = [](TQRDView &AView, const QString &AText, const TxmlList &) { AView.ListID = AText; }},
+};
+static_assert(int(std::size(ViewColumns)) == TViewsModel::ColumnCount, "every column needs its row in ViewColumns");
+
+// Null for a number that is no column, such as the -1 of an empty selection.
+const TViewColumn *ColumnAt(int ACol)
+{
+    return ACol >= 0 && ACol < TViewsModel::ColumnCount ? &ViewColumns[ACol] : nullptr;
+}
 
 } // namespace
 
 QString TViewsModel::ColumnTitle(int ACol)
 {
-    return ACol >= 0 && ACol < ColumnCount ? QLatin1String(Titles[ACol]) : QString();
+    const TViewColumn *column = ColumnAt(ACol);
+    return column ? QLatin1String(column->Title) : QString();
 }
 
 QString TViewsModel::ColumnName(int ACol)
 {
-    return ACol >= 0 && ACol < ColumnCount ? QLatin1String(Names[ACol]) : QString();
+    const TViewColumn *column = ColumnAt(ACol);
+    return column ? QLatin1String(column->Name) : QString();
 }
 
 bool TViewsModel::IsTypedColumn(int ACol)
 {
-    return ACol == cViewName || ACol == cViewComment || ACol == cViewValue || ACol == cViewListID;
+    const TViewColumn *column = ColumnAt(ACol);
+    return column && column->Edit;
 }
 
 void TViewsModel::Load(TQRDQrdFile *AQrdFile, TFinance *AFin)
@@ -70,35 +133,19 @@
     const TQRDView *view = View(ARow);
     if (!view)
         return {};
-    const TQRDTrigger *trigger = view->Trigger();
-    switch (ACol) {
-    case cViewName:
-        return view->Name;
-    case cViewComment:
-        return view->Comment;
-    case cViewListID:
-        return view->ListID;
-    case cViewExport:
-        return TzkSysUtils::EnumToStr<TRobotShowType>(Ord(trigger->ShowType), true);
-    case cViewCondition:
-        return trigger->UseTrigger ? ConditionText(trigger->Condition) : QString();
-    case cViewValue:
-        return trigger->UseTrigger ? FloatToStr(trigger->SegmentValue) : QString();
-    case cViewRatio:
-        return trigger->UseTrigger ? trigger->Ratio : QString();
-    default:
-        return {};
-    }
+    const TViewColumn *column = ColumnAt(ACol);
+    return column ? column->Text(*view) : QString();
 }
 
 TCellAction TViewsModel::SelectCell(int ARow, int ACol)
 {
     TCellAction action;
-    if (!View(ARow) || ACol < 0 || ACol >= ColumnCount)
+    const TViewColumn *column = ColumnAt(ACol);
+    if (!View(ARow) || !column)
         return action;
     FRow = ARow;
     FSelectedColumn = ACol;
-    if (ACol == cViewExport || ACol == cViewCondition || ACol == cViewRatio) {
+    if (column->Choose) {
         action.Kind = TCellAction::TKind::DropDown;
         action.Entries = Entries(ACol);
         action.Current = EntryIndexOf(action.Entries, Cell(ARow, ACol));
@@ -145,23 +192,8 @@
     const TEditorEntries entries = Entries(FSelectedColumn);
     if (!view || AEntry < 0 || AEntry >= int(entries.size()))
         return;
-    TQRDTrigger *trigger = view->Trigger();
-    const TEditorEntry &entry = entries[std::size_t(AEntry)];
-    switch (FSelectedColumn) {
-    case cViewExport:
-        trigger->ShowType = static_cast<TRobotShowType>(entry.Value);
-        break;
-    case cViewCondition:
-        trigger->Condition = static_cast<TCondition>(entry.Value);
-        trigger->UseTrigger = true;
-        break;
-    case cViewRatio:
-        trigger->Ratio = entry.Text;
-        trigger->UseTrigger = true;
-        break;
-    default:
-        break;
-    }
+    if (const TViewColumn *column = ColumnAt(FSelectedColumn); column && column->Choose)
+        column->Choose(*view, entries[std::size_t(AEntry)]);
 }
 
 void TViewsModel::EditDone(int ARow, int ACol, const QString &AText)
@@ -171,28 +203,8 @@
         return;
     FRow = ARow;
     FSelectedColumn = ACol;
-    switch (ACol) {
-    case cViewName:
-        // Its own name is not taken: confirming it unchanged keeps it.
-        view->Name = UniqueName(*Views(), AText, view);
-        break;
-    case cViewComment:
-        view->Comment = AText;
-        break;
-    case cViewValue: {
-        double value = 0;
-        // Text that is no number keeps the old value. A stored number does not set UseTrigger, so
-        // it shows only once a condition or ratio is chosen.
-        if (TryStrToFloat(AText, value))
-            view->Trigger()->SegmentValue = value;
-        break;
-    }
-    case cViewListID:
-        view->ListID = AText;
-        break;
-    default:
-        break;
-    }
+    if (const TViewColumn *column = ColumnAt(ACol); column && column->Edit)
+        column->Edit(*view, AText, *Views());
 }
 
 int TViewsModel::Add()
